The tests never call display_settle, although it is the function that applies the display check to the program's own platform setting. If it put its choice in the wrong place or returned the wrong reason, the tests would still pass. Cover it for a setting from the argument, from the environment and from neither, checking the reason and the platform left in place. Also cover an unset platform in display_platform, and xcb, an empty setting and the eglfs;linuxfb;offscreen list in display_choose. Results must not depend on the developer's own DISPLAY or on the order of the tests.

The file tests display_whyUnusable, display_choose and display_platform, but no test calls display_settle. The header describes display_settle as the function that chooses for the program's own setting, puts the choice in its place and returns why there is no display. It combines finding the setting, judging it and writing the result back. The first two steps are tested through the other functions, while the writing back is not tested at all.

That gap matters because of what the header says about Qt: it ends the program when its platform cannot open the display, and the DC link must not die with the screen. A correct reason is of little use if the unusable platform is still in argv or in QT_QPA_PLATFORM when the application object is made. So a test of display_settle has to look at the place Qt reads, as well as at the returned text.

Take the arguments VimbroGUI, -platform, xcb with DISPLAY unset. Today the closest check is that display_platform returns "xcb" with index 2 for such arguments, and nothing looks at what happens to the value afterwards. With the new test, display_settle has to return "DISPLAY is not set", the argument at index 2 has to read "offscreen", and display_platform has to report "offscreen" with index 2.

The second case is a setting from the environment. With QT_QPA_PLATFORM set to xcb, no -platform argument and no DISPLAY, the same reason is expected, and the variable itself has to become "offscreen" while the index is 0. Both sources fit in one data-driven test with a column for the argument and a column for the environment, where a null value means absent. That is the convention setOrUnset already supports, so I can pass the environment column straight to it.

Precedence needs rows of its own. With xcb as the argument and offscreen in the environment, the reason must still be "DISPLAY is not set", because a function that judged the environment would return an empty text. The reverse row has minimal as the argument and xcb in the environment, and it expects minimal to stay with no reason. I do not assert that the environment is left alone when the argument decides, since the header only says that the choice goes into the setting's place.

display_settle takes no devices parameter, unlike display_choose, so its rows cannot be pointed at a temporary folder. A plain linuxfb or eglfs row would therefore depend on what the machine has under /dev. I use platforms that do not look there: xcb without DISPLAY, minimal and offscreen. For the framebuffer I use linuxfb:fb= with a path inside the empty temporary folder, which gives the known "cannot open" text on any machine.

For a fallback list I use "xcb;offscreen", whose reason should be "xcb: DISPLAY is not set", because entries are named in a list. I avoid a list whose failing entry carries options such as fb=. The header does not say whether the name in the reason would include those options, and a test should not settle that by guesswork. I also avoid lists that mix minimal with other entries, because the header leaves room for doubt about which text is kept.

These rows bring up the environment. The class comment says that changes outlive the test that makes them and that each new test must set or unset what it depends on. choose() follows that for QT_QPA_EGLFS_FB, XDG_RUNTIME_DIR and WAYLAND_DISPLAY, but it does nothing about DISPLAY. That is harmless as long as none of its rows uses xcb, but it becomes a fault once one does.

For example, if a developer runs only choose in a desktop session where DISPLAY is :0 and the server answers, a setting of xcb is usable and comes back as "xcb", not "offscreen". In a full run, whether DISPLAY is set would depend on what the previous test left behind. With DISPLAY unset before each row, the same setting gives "offscreen" and "DISPLAY is not set" in both situations.

I could add one more qunsetenv to choose() and repeat the whole group in the new test, but each later test would then have to repeat the list and could miss a variable. Qt Test calls a slot named init before each test function, and before each row of a data-driven one, so the reset belongs there. It unsets DISPLAY, QT_QPA_EGLFS_FB and QT_QPA_PLATFORM, and it names a compositor socket that does not exist. The three assignments in choose() then move there, and the class comment has to describe the new rule.

The reset also applies to the whyUnusable rows, which now see the absent compositor's variables too. According to the header, an empty platform is judged like xcb, by DISPLAY, so those variables should make no difference to them. The temporary folder now serves as XDG_RUNTIME_DIR for every test, so the comment that asks for it to stay empty should mention the socket as well.

Since DISPLAY is now under control, display_choose can get the missing cases directly. They are xcb alone, an empty setting, and "xcb;offscreen", the last with its entry named in the reason. I also add "eglfs;linuxfb;offscreen", the list that the header gives as its example. Its expected text contains both separators: eglfs joins its two failures with ", and ", while "; " divides eglfs from linuxfb. That is an easy place for a formatting mistake.

display_platform has one small gap of the same kind. The current test covers the argument and the environment, but not the case where neither is given. I unset the variable, preset the index to -1 again and expect an empty platform with index 0. Without the second preset, the 0 left by the previous call would hide an index that is not written. The matching display_settle row has nothing set and no DISPLAY, and it expects QT_QPA_PLATFORM to hold "offscreen" afterwards.

In the new test I read the value twice. The first read is direct, from argv[2] or from QT_QPA_PLATFORM, because that is where Qt looks. The second goes through display_platform, which also shows that the index has not moved. The arguments are built inside the test for each row, so a replaced pointer in argv cannot affect the next row. All expectations follow from the header or from reasons that the existing rows already pin down, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The display check before start-up, on real files: a framebuffer that is
 // missing, a device that is no framebuffer, eglfs without its devices, xcb
-// without an X server, platforms only Qt can try, and fallback lists.
+// without an X server, platforms only Qt can try, fallback lists, and the
+// program's own setting, replaced in its argument or environment variable.
 #include "display.h"
 
 #include <QDir>
@@ -11,8 +12,9 @@
 // compares their answers word for word; an empty reason means the platform is usable. Qt Test
 // calls initTestCase first, then each test once per row of its _data function, if it has one. Two
 // temporary folders stand in for the device folder: one stays empty, the other gets dri/card0.
-// Environment changes outlive the test that makes them, so a new test must set or unset the
-// variables it depends on.
+// display_settle also changes argv or the environment, so its rows look there as well. Environment
+// changes outlive the test that makes them, so init resets the variables before each test and row;
+// a new test sets just those it is about, and init must know every variable that a test sets.
 class TestDisplay : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,19 @@
         // rest on its presence alone, so the check must not need a working DRM device behind it.
         QFile card(withDrm.filePath("dri/card0"));
         QVERIFY(card.open(QIODevice::WriteOnly));
+    }
+
+    // Called by Qt Test before each test function and before each of its rows. It gives them all
+    // the same start, whatever session the tests run in and whichever of them run: no X display,
+    // no platform setting, and a compositor that is not there.
+    void init()
+    {
+        qunsetenv("DISPLAY");
+        qunsetenv("QT_QPA_EGLFS_FB");
+        qunsetenv("QT_QPA_PLATFORM");
+        // A compositor's socket that is not there.
+        qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+        qputenv("WAYLAND_DISPLAY", "wayland-none");
     }
 
     void whyUnusable_data()
@@ -115,6 +130,18 @@
             << QByteArray("linuxfb;wayland") << none << QByteArray("offscreen")
             << QString("linuxfb: cannot open %1/fb0: No such file or directory; "
                        "wayland: Qt cannot start the platform wayland").arg(none);
+        // eglfs joins its own two failures with ", and "; the "; " comes only before the next entry.
+        QTest::newRow("a list of both device platforms, no device")
+            << QByteArray("eglfs;linuxfb;offscreen") << none << QByteArray("offscreen")
+            << QString("eglfs: no DRM device in %1/dri, and cannot open %1/fb0: No such file or directory; "
+                       "linuxfb: cannot open %1/fb0: No such file or directory").arg(none);
+        QTest::newRow("xcb, no DISPLAY")
+            << QByteArray("xcb") << none << QByteArray("offscreen") << "DISPLAY is not set";
+        QTest::newRow("a list with xcb, no DISPLAY")
+            << QByteArray("xcb;offscreen") << none << QByteArray("offscreen") << "xcb: DISPLAY is not set";
+        // An empty setting leaves the choice to Qt, which is judged as xcb is.
+        QTest::newRow("an empty setting, no DISPLAY")
+            << QByteArray() << none << QByteArray("offscreen") << "DISPLAY is not set";
         // linuxfb fails here, but once eglfs is usable its reason is dropped and the text must be
         // empty.
         QTest::newRow("a list, a later entry usable")
@@ -130,10 +157,6 @@
         QFETCH(QString, devices);
         QFETCH(QByteArray, chosen);
         QFETCH(QString, why);
-        qunsetenv("QT_QPA_EGLFS_FB");
-        // A compositor's socket that is not there.
-        qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
-        qputenv("WAYLAND_DISPLAY", "wayland-none");
         // Filled beforehand so that rows expecting an empty reason fail if display_choose leaves
         // the string untouched.
         QString whyNoDisplay = "not set";
@@ -155,6 +178,68 @@
         QCOMPARE(index, 2);
         QCOMPARE(display_platform(1, without, &index), QByteArray("linuxfb"));
         QCOMPARE(index, 0);
+
+        // Neither is given: no platform, and the index is written all the same.
+        qunsetenv("QT_QPA_PLATFORM");
+        index = -1;
+        QCOMPARE(display_platform(1, without, &index), QByteArray());
+        QCOMPARE(index, 0);
+    }
+
+    // display_settle looks for devices in /dev, so no row may depend on what
+    // this machine has there.
+    void settle_data()
+    {
+        QTest::addColumn<QByteArray>("argument"); // value of -platform, no such argument when null
+        QTest::addColumn<QByteArray>("environment"); // QT_QPA_PLATFORM, unset when null
+        QTest::addColumn<QByteArray>("settled");
+        QTest::addColumn<QString>("why");
+
+        const QByteArray missing = folder.filePath("fb0").toLocal8Bit();
+        QTest::newRow("argument, no DISPLAY")
+            << QByteArray("xcb") << QByteArray() << QByteArray("offscreen") << "DISPLAY is not set";
+        QTest::newRow("argument, no framebuffer device")
+            << "linuxfb:fb=" + missing << QByteArray() << QByteArray("offscreen")
+            << QString("cannot open %1: No such file or directory").arg(QString(missing));
+        QTest::newRow("argument, a list")
+            << QByteArray("xcb;offscreen") << QByteArray() << QByteArray("offscreen")
+            << "xcb: DISPLAY is not set";
+        // The environment alone would give the opposite reason in these two rows.
+        QTest::newRow("unusable argument, usable environment")
+            << QByteArray("xcb") << QByteArray("offscreen") << QByteArray("offscreen") << "DISPLAY is not set";
+        QTest::newRow("usable argument, unusable environment")
+            << QByteArray("minimal") << QByteArray("xcb") << QByteArray("minimal") << QString();
+
+        QTest::newRow("environment, no DISPLAY")
+            << QByteArray() << QByteArray("xcb") << QByteArray("offscreen") << "DISPLAY is not set";
+        QTest::newRow("environment, usable")
+            << QByteArray() << QByteArray("minimal") << QByteArray("minimal") << QString();
+        // Qt would try its default here, so the variable has to be set to keep it from that.
+        QTest::newRow("neither, no DISPLAY")
+            << QByteArray() << QByteArray() << QByteArray("offscreen") << "DISPLAY is not set";
+    }
+
+    void settle()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, environment);
+        QFETCH(QByteArray, settled);
+        QFETCH(QString, why);
+        setOrUnset("QT_QPA_PLATFORM", environment);
+        const bool byArgument = !argument.isNull();
+        char program[] = "VimbroGUI", option[] = "-platform";
+        char* withArgument[] = { program, option, argument.data(), nullptr };
+        char* without[] = { program, nullptr };
+        const int argc = byArgument ? 3 : 1;
+        char** argv = byArgument ? withArgument : without;
+
+        QCOMPARE(display_settle(argc, argv), why);
+        // Read where Qt will read it, then as the program does.
+        const QByteArray inPlace = byArgument ? QByteArray(argv[2]) : qgetenv("QT_QPA_PLATFORM");
+        QCOMPARE(inPlace, settled);
+        int index = -1;
+        QCOMPARE(display_platform(argc, argv, &index), settled);
+        QCOMPARE(index, byArgument ? 2 : 0);
     }
 
 private:
@@ -168,7 +253,8 @@
             qputenv(name, value);
     }
 
-    // Must stay empty: an fb0 or dri in it would change the reasons that the rows expect.
+    // Must stay empty: an fb0 or dri in it would change the reasons that the rows expect, and init
+    // names it as the folder of a compositor's socket that must not exist.
     QTemporaryDir folder;
     QTemporaryDir withDrm;
 };
